The preview benchmark prints its figures beside their targets but never judges them: it exits with 0 however slow the timeline repaints are or however many frames go missing. A script can't use it as a gate, and a person has to compare the numbers by eye.

Add a `--check` option that holds both runs to the stated targets, including no dropped frame at 720p30. It should say for each target whether it was met, and exit with 2 if one was missed. A run whose audio barely advanced must not pass. Without options, output and exit status stay as they are; a mistyped option should fail with 1.

The benchmark already knows what good looks like. Its printed lines put the 99th percentile of the timeline's repaints beside a 4 ms budget and the share of presented frames beside 0.98, and its opening comment says that no frame may be dropped in the 720p30 run. Nothing acts on those statements, though. `main` returns 1 when the resources or a run fail to come up, and 0 in every other case.

The cause is that `run` only answers whether the video could be played. Its `bool` becomes the exit status, and the measured values live in locals that are formatted and then lost. To judge a run, its figures have to outlive the function, and the limits have to exist as values rather than as digits inside format strings.

I therefore let `run` fill a `Result` with the repaint count, the percentile, the presented and dropped frames, the frames due and the audio position. A separate function, `judge`, compares that with the limits and returns how many were missed. I could put the comparisons straight into `run`, but its `bool` would then mean both "could not be measured" and "measured and too slow". A caller wants to tell those two apart: the first points at the setup, the second at the program.

For the same reason I give a missed target its own exit status, 2. Status 1 stays what it is today, a benchmark that could not do its work. The loop in `main` returns 1 at the first run that cannot be measured, as the short-circuiting `||` does now. A missed target does not end the loop, because the figures of the 720p30 run are still useful after the 1080p30 run has missed something.

Judging has to be opt-in. Timings depend on the machine, and someone who runs the benchmark on a busy laptop to look at the numbers should not suddenly get a failing command. Without `--check` the program prints the same text as before and returns 0 after two measured runs. The two printed targets now come from `kPaintBudgetMs` and `kPresentedShare`, formatted as `%.0f` and `%.2f`, which still gives "4" and "0.98". That way the printed limit and the judged limit cannot drift apart.

For the option itself I use `QCommandLineParser` rather than searching the arguments for a string. With a plain search, a misspelt `--chek` would run for over a minute, judge nothing and return 0, which is the worst answer a gate can give. The parser's `process` reports an unknown option and exits with 1. It runs after the application object is constructed, so Qt has already taken its own options, such as `-platform`, out of the arguments.

Take a 1080p30 run whose percentile comes out at 5.2 ms. Today the line ends with a ratio of 1.300 and the process returns 0. With `--check` the same line appears, followed by one that starts with MISSED and shows 5.200 against at most 4.000. Once both runs are finished, the status is 2.

A second example shows why the ratio alone is not enough at 720p30. Suppose the audio reaches exactly 20 s, so `due` is `int(20 * 30) + 1`, or 601, with 594 frames presented and 3 dropped. The share is about 0.988, which meets 0.98. The opening comment still forbids any drop in this run, so the drop target is a separate one and is missed. The `mayDrop` field of `Clip` carries that difference, and the 1080p30 run gets no drop line at all.

There is a trap in the frames target. The number due is derived from the audio position, so if playback never starts, `played` is 0 and `due` is 1. A single presented frame then gives a ratio of 1.000, a perfect score for a run in which nothing was heard. `AudioProcessor::play()` does fail when there is no audio device, so this can really happen on a badly prepared machine. A milder form is audio that keeps being paused because the video falls behind, which lowers the number of frames due along with the number presented.

To close that, I add one target the printed output does not have today: the audio position must reach at least 0.9 of the run's time. For the 20 s run that is 18 s, which leaves room for start-up and short pauses but not for a stalled playback. The exact share is my own choice, and it is worth checking on the slowest machine that is meant to use the option. The video is created five seconds longer than the run, so reaching its end should not hold the position back.

The repaint target has a similar hole. With no repaint recorded the percentile is set to 0, which is below any budget. `judge` therefore also requires `repaints` to be above zero. The comparisons include their limits, so a percentile of exactly 4 ms or a share of exactly 0.98 is met. They use the unrounded values, so a share of 0.9796 is missed even though it prints as 0.980.

I deliberately leave the presented frames' times from the audio clock out of the verdict. They are worked out from a count of frames rather than from the frames' own timestamps, so an offset of one frame in the counting, 33 ms at 30 frames per second, would matter against a bound of +50 ms. Those numbers are good for a person to read but too soft for a gate. The opening comment says so, to keep the next reader from taking the gap for an oversight.

The frame counters are copied into the `Result` after playback has been paused, where the printing code reads them today. Taking one copy also means that the printed count, the printed ratio and the judged ratio all rest on the same number. Before, `presented` was read twice in a single `printf` while the video player's thread could in principle still change it.

`judge` needs neither a window nor a clock, so its cases are easy to pin down. A test should cover a `Result` that meets everything, one exactly on each limit, one without repaints, and one with `played` at 0, `due` at 1 and one presented frame, which has to miss the audio target. It should also check that the same three drops count against the 720p30 clip but not the 1080p30 one. For the program as a whole, the statuses to check are 0 without options, 2 with `--check` and a missed target, and 1 for an unknown option.

@@ -7,6 +7,13 @@
 //     times lay from the audio clock (the player shows a frame up to 50 ms early and drops
 //     it 200 ms late).
 // 60 s of a 1080p30 file, then 20 s of a 720p30 one, on which no frame may be dropped.
+// With --check both runs are also held to their targets: the 99th percentile within the
+// budget, presented / due at 0.98 or more, no frame dropped at 720p30, and an audio position
+// that reached 0.9 of the run's time, without which the other figures say little. Each
+// target gets a line, met or MISSED. The presented frames' times are only printed: they
+// are reckoned from a count of frames, not from the frames' own times.
+// Exit status: 1 when a run could not be measured or an option is unknown, 2 when --check
+// found a missed target, else 0.
 // Run on two cores, as CI's machines have:
 //   bash -c 'source scripts/headless.sh; headless_start; taskset -c 0,1 build/bench/preview/bench_preview; headless_stop'
 #include "app/mainwindow.h"
@@ -18,6 +25,7 @@
 #include "common/testmedia.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -29,6 +37,30 @@
 #include <vector>
 
 namespace {
+
+// The targets of a run.
+constexpr double kPaintBudgetMs = 4.0;   // 99th percentile of the timeline's repaints
+constexpr double kPresentedShare = 0.98; // frames presented / due
+constexpr double kPlayedShare = 0.9;     // audio position / the run's time
+
+// A video to play and for how long.
+struct Clip
+{
+    int height;
+    int seconds;
+    bool mayDrop; // false: a single frame dropped as late misses the target
+};
+
+// What one run measured.
+struct Result
+{
+    size_t repaints = 0;
+    double p99 = 0; // ms
+    int presented = 0;
+    int dropped = 0;
+    int due = 0;
+    double played = 0; // seconds, by the audio position
+};
 
 // Times every paint event that reaches one widget.
 class TimedApplication : public QApplication
@@ -67,9 +99,34 @@
                               "2"});
 }
 
-bool run(TimedApplication &app, int height, int seconds)
-{
-    const QString path = video(height, seconds + 5);
+// Prints for each target of a run whether it was met; returns how many were missed.
+int judge(const Clip &clip, const Result &r)
+{
+    int missed = 0;
+    const auto hold = [&missed](bool met, const char *what, double value, const char *bound, double limit) {
+        std::printf("  %-6s  %s: %.3f, %s %.3f\n", met ? "met" : "MISSED", what, value, bound, limit);
+        if (!met)
+            ++missed;
+    };
+    // Without a repaint the percentile is 0, which is no proof of speed.
+    hold(r.repaints > 0 && r.p99 <= kPaintBudgetMs, "timeline repaint p99 in ms", r.p99, "at most",
+         kPaintBudgetMs);
+    // The frames due follow the audio: were it to stand still, one frame would be enough.
+    const double playedShare = r.played / clip.seconds;
+    hold(playedShare >= kPlayedShare, "audio position / run time", playedShare, "at least", kPlayedShare);
+    const double presentedShare = double(r.presented) / r.due;
+    hold(presentedShare >= kPresentedShare, "frames presented / due", presentedShare, "at least",
+         kPresentedShare);
+    if (!clip.mayDrop)
+        hold(r.dropped == 0, "frames dropped", r.dropped, "at most", 0);
+    return missed;
+}
+
+// Plays the clip in a main window, prints what was measured and leaves it in `r`; false
+// when the video could not be made or loaded.
+bool run(TimedApplication &app, const Clip &clip, Result &r)
+{
+    const QString path = video(clip.height, clip.seconds + 5);
     if (path.isEmpty())
         return false;
     MainWindow w;
@@ -113,25 +170,28 @@
     app.paintMs.clear();
     app.timed = timeline;
     QMetaObject::invokeMethod(&w, "on_buttonPlay_clicked");
-    waitMs(seconds * 1000);
+    waitMs(clip.seconds * 1000);
     app.timed = nullptr;
-    double played = 0;
-    preview->currentPosition(&played);
+    preview->currentPosition(&r.played);
     QMetaObject::invokeMethod(&w, "on_buttonPlay_clicked");
-    const int due = int(played * 30) + 1;
+    r.presented = presented;
+    r.dropped = dropped;
+    r.due = int(r.played * 30) + 1;
 
     std::vector<double> ms = app.paintMs;
     std::sort(ms.begin(), ms.end());
-    const double p99 = ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))];
+    r.repaints = ms.size();
+    r.p99 = ms.empty() ? 0 : ms[std::min(ms.size() - 1, size_t(ms.size() * 0.99))];
     double sum = 0;
     for (double m : ms)
         sum += m;
-    std::printf("%dp30, %d s, timeline %d px wide\n", height, seconds, timeline->width());
-    std::printf("  timeline repaints: %zu, mean %.3f ms, p99 %.3f ms, max %.3f ms; p99 / 4 ms budget = %.3f\n",
-                ms.size(), ms.empty() ? 0 : sum / ms.size(), p99, ms.empty() ? 0 : ms.back(), p99 / 4.0);
+    std::printf("%dp30, %d s, timeline %d px wide\n", clip.height, clip.seconds, timeline->width());
+    std::printf("  timeline repaints: %zu, mean %.3f ms, p99 %.3f ms, max %.3f ms; p99 / %.0f ms budget = %.3f\n",
+                r.repaints, ms.empty() ? 0 : sum / ms.size(), r.p99, ms.empty() ? 0 : ms.back(),
+                kPaintBudgetMs, r.p99 / kPaintBudgetMs);
     std::printf("  frames: %d presented, %d dropped, %d due by the audio at %.2f s; presented / due = %.3f "
-                "(target 0.98)\n",
-                int(presented), int(dropped), due, played, double(presented) / due);
+                "(target %.2f)\n",
+                r.presented, r.dropped, r.due, r.played, double(r.presented) / r.due, kPresentedShare);
     std::printf("  presented frames' times from the audio clock: %+.0f .. %+.0f ms (the player's bounds: -200 .. "
                 "+50 ms)\n",
                 earliest * 1000, latest * 1000);
@@ -143,9 +203,19 @@
 int main(int argc, char *argv[])
 {
     TimedApplication app(argc, argv);
+    QCommandLineParser options;
+    const QCommandLineOption check(QStringLiteral("check"));
+    options.addOption(check);
+    options.process(app); // ends the program with 1 on an unknown option
     if (!Resources::init())
         return 1;
-    if (!run(app, 1080, 60) || !run(app, 720, 20))
-        return 1;
-    return 0;
-}
+    int missed = 0;
+    for (const Clip &clip : {Clip{1080, 60, true}, Clip{720, 20, false}}) {
+        Result result;
+        if (!run(app, clip, result))
+            return 1;
+        if (options.isSet(check))
+            missed += judge(clip, result);
+    }
+    return missed > 0 ? 2 : 0;
+}
